The rule that a read stays inside the file is kept apart from the read itself: `ReadDynamicNames` writes out its own bounds test beside the read of the header, the program headers and the dynamic section, while the string table is read with no such test next to it. The same function also picks entries by tag and locates the string table inline, so its steps are hard to follow. Make the bounds rule part of reading and give those steps a clear place of their own. Results must stay exactly as they are for sound, malformed and truncated files.

`ReadDynamicNames` takes the file size from `fstat` and then has to remember it at each read. The header, the program header table and the dynamic section each get a `Within` call joined by `||` to the call that reads. `ReadAt` knows only a descriptor, an offset and a length, so nothing in it stops a caller from leaving the test out.

The string table shows how easily that happens. Its read goes straight from `FileOffset` to `ReadAt`, with no test against `size` beside it. I believe this is sound today, because each `PT_LOAD` segment has already been held against the file size, and `FileOffset` probably accepts only a range inside a segment's file bytes. A reader has to assemble that argument from separate places, though, so the weakness is in the structure and not in the results.

The second awkwardness is the tag loop. It declares three pointers for `DT_SONAME`, `DT_STRTAB` and `DT_STRSZ`, fills them beside the `needed` list, and then uses two of them only to find the string table. Those two concern one step, yet they are live through the rest of the function.

I start with a small `File` struct that holds the descriptor and the size, and I let `ReadAt` take it. `ReadAt` then calls `Within` first and returns false when the range does not fit. I prefer this to adding a size parameter, because `ReadAt` would then take a size, an offset and a length as three plain integers in a row, which are easy to swap without a compiler error.

`ReadAt` also becomes a `bool` function. It returns 0 or 1 now, while `Within` and `ReadDynamicEntries` already return `bool`, and its callers only negate the result. `ReadDynamicNames` itself keeps its `int` result: the header declares it so, the tests compare it with 0 and 1, and the dynamic library code uses it in a boolean expression.

The dynamic section needs more care than the other reads. The present test covers the whole `p_filesz`, but the read covers only whole `Elf64_Dyn` entries, because the count is `p_filesz / sizeof(Elf64_Dyn)`. If I relied on the test inside `ReadAt` alone, the trailing bytes of an odd-sized segment would no longer be tested, and some files that are refused now would be accepted.

Take a dynamic segment with `p_offset` 4096 and `p_filesz` 40 in a file of 4132 bytes. The present code asks whether 40 bytes fit into the remaining 36, finds that they do not, and returns 0. An entry is 16 bytes, so the read itself would cover only two entries, or 32 bytes, and those do fit. With the full `Within` test moved into `ReadDynamicEntries`, the answer stays 0.

That test also has to come before `entries->resize`. A malformed header can claim an enormous `p_filesz`, and today the caller refuses it before the vector is sized by it. Keeping the test as the first statement of `ReadDynamicEntries` preserves that order, and I leave a comment there because the test would otherwise look redundant next to the one in `ReadAt`. The program header table has no such concern: its vector is already sized before the test, and `e_phnum` is below `PN_XNUM` by then.

For the tags I add `LastEntry`, which walks the entries and returns a pointer to the last one that carries a given tag, or null. It must be the last and not the first, since the present loop overwrites its pointer at each match. With two `DT_STRSZ` entries of 100 and then 200, the present loop ends with 200, and `LastEntry` also gives 200. A search that stopped at the first match would give 100 and could refuse names that are found today. Walking the entries once per tag costs a little more, but the vector is already in memory and I expect it to be short.

`ReadStringTable` then takes over the lookup of `DT_STRTAB` and `DT_STRSZ`, the `FileOffset` call and the read. It sizes the string only after `FileOffset` has succeeded, as the present code does. Its read now also passes through the test in `ReadAt`. Provided `FileOffset` keeps the range inside a segment, which I still have to confirm, that test cannot refuse a table that is accepted today, because the segment loop has already refused any loaded segment that reaches past the end.

One early return must stay where it is. When there are no `DT_NEEDED` entries and no `DT_SONAME`, the function returns 1 without looking at the string table, so a library with a missing or misplaced table but no names still succeeds. I therefore call `ReadStringTable` only after that check. The `needed` loop stays in `ReadDynamicNames`, since it collects every match in order, which `LastEntry` does not do.

I considered moving the header and segment checks into a function of their own as well. They run straight down the function and share the `dynamic` pointer into `segments`, so splitting them would mean handing more values back without removing any repetition. The loop over the segments keeps its explicit `Within`, because it tests ranges that this code does not read at that point, and only its size argument changes to `file.size`.

No caller should notice any of this, so the existing tests must pass unchanged. The cases most worth pinning down are the ones a careless version would alter: a dynamic segment whose size is not a multiple of 16 and whose last bytes lie past the end of the file, a repeated `DT_STRSZ` where the later value is the one that works, and a library without names whose string table is absent. The first should give 0 and the other two should give 1.

@@ -22,18 +22,25 @@
   return offset <= size && length <= size - offset;
 }
 
-// All length bytes at offset, or 0.
-int ReadAt(int fd, std::uint64_t offset, void* out, std::size_t length) {
+// The file the names are read from, with the size that every read is held against.
+struct File {
+  int fd;
+  std::uint64_t size;
+};
+
+// All length bytes at offset; false when they do not lie inside the file or cannot be read.
+bool ReadAt(const File& file, std::uint64_t offset, void* out, std::size_t length) {
+  if (!Within(offset, length, file.size)) return false;
   char* bytes = static_cast<char*>(out);
   while (length > 0) {
-    const ssize_t got = ::pread(fd, bytes, length, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(file.fd, bytes, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;
+    if (got <= 0) return false;
     bytes += got;
     offset += static_cast<std::uint64_t>(got);
     length -= static_cast<std::size_t>(got);
   }
-  return 1;
+  return true;
 }
 
 // Where in the file the address lies, when a loaded segment maps it and length bytes behind it
@@ -60,10 +67,14 @@
   return true;
 }
 
-// The dynamic section's entries up to its end mark; false when it has none.
-bool ReadDynamicEntries(int fd, const Elf64_Phdr& dynamic, std::vector<Elf64_Dyn>* entries) {
+// The dynamic section's entries up to its end mark; false when it has none or when the section
+// does not lie inside the file.
+bool ReadDynamicEntries(const File& file, const Elf64_Phdr& dynamic, std::vector<Elf64_Dyn>* entries) {
+  // Tested here for the whole section, before its size is trusted: the read below leaves out
+  // trailing bytes too few for an entry.
+  if (!Within(dynamic.p_offset, dynamic.p_filesz, file.size)) return false;
   entries->resize(dynamic.p_filesz / sizeof(Elf64_Dyn));
-  if (!ReadAt(fd, dynamic.p_offset, entries->data(), entries->size() * sizeof(Elf64_Dyn))) return false;
+  if (!ReadAt(file, dynamic.p_offset, entries->data(), entries->size() * sizeof(Elf64_Dyn))) return false;
   for (std::size_t i = 0; i < entries->size(); ++i)
     if ((*entries)[i].d_tag == DT_NULL) {
       entries->resize(i);
@@ -72,48 +83,59 @@
   return false;
 }
 
+// The last entry with the tag, which overrides any before it, or null.
+const Elf64_Dyn* LastEntry(const std::vector<Elf64_Dyn>& entries, Elf64_Sxword tag) {
+  const Elf64_Dyn* last = nullptr;
+  for (const Elf64_Dyn& entry : entries)
+    if (entry.d_tag == tag) last = &entry;
+  return last;
+}
+
+// The whole string table that the entries point to; false when they give none or no loaded
+// segment maps it from the file.
+bool ReadStringTable(const File& file, const std::vector<Elf64_Phdr>& segments,
+                     const std::vector<Elf64_Dyn>& entries, std::string* table) {
+  const Elf64_Dyn* strtab = LastEntry(entries, DT_STRTAB);
+  const Elf64_Dyn* strsz = LastEntry(entries, DT_STRSZ);
+  std::uint64_t offset = 0;
+  if (!strtab || !strsz || !FileOffset(segments, strtab->d_un.d_ptr, strsz->d_un.d_val, &offset)) return false;
+  table->assign(static_cast<std::size_t>(strsz->d_un.d_val), '\0');
+  return ReadAt(file, offset, table->data(), table->size());
+}
+
 }  // namespace
 
 int ReadDynamicNames(int fd, DynamicNames* names) {
   *names = DynamicNames();
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const File file{fd, static_cast<std::uint64_t>(st.st_size)};
   Elf64_Ehdr header;
-  if (!Within(0, sizeof header, size) || !ReadAt(fd, 0, &header, sizeof header)) return 0;
+  if (!ReadAt(file, 0, &header, sizeof header)) return 0;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN)
     return 0;
   // PN_XNUM moves the count into a section header: no shared object has that many segments.
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum >= PN_XNUM) return 0;
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  const std::size_t tableSize = segments.size() * sizeof(Elf64_Phdr);
-  if (!Within(header.e_phoff, tableSize, size) || !ReadAt(fd, header.e_phoff, segments.data(), tableSize)) return 0;
+  if (!ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return 0;
   const Elf64_Phdr* dynamic = nullptr;
   for (const Elf64_Phdr& segment : segments) {
     // The loader maps a loaded segment from the file: a page of it past the end faults when touched.
-    if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, size)) return 0;
+    if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, file.size)) return 0;
     if (segment.p_type == PT_DYNAMIC && !dynamic) dynamic = &segment;
   }
   if (!dynamic) return 1;
   std::vector<Elf64_Dyn> entries;
-  if (!Within(dynamic->p_offset, dynamic->p_filesz, size) || !ReadDynamicEntries(fd, *dynamic, &entries)) return 0;
+  if (!ReadDynamicEntries(file, *dynamic, &entries)) return 0;
 
   std::vector<std::uint64_t> needed;
-  const Elf64_Dyn* soname = nullptr;
-  const Elf64_Dyn* strtab = nullptr;
-  const Elf64_Dyn* strsz = nullptr;
-  for (const Elf64_Dyn& entry : entries) {
+  for (const Elf64_Dyn& entry : entries)
     if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
-    if (entry.d_tag == DT_SONAME) soname = &entry;
-    if (entry.d_tag == DT_STRTAB) strtab = &entry;
-    if (entry.d_tag == DT_STRSZ) strsz = &entry;
-  }
+  const Elf64_Dyn* soname = LastEntry(entries, DT_SONAME);
   if (needed.empty() && !soname) return 1;
-  std::uint64_t offset = 0;
-  if (!strtab || !strsz || !FileOffset(segments, strtab->d_un.d_ptr, strsz->d_un.d_val, &offset)) return 0;
-  std::string table(static_cast<std::size_t>(strsz->d_un.d_val), '\0');
-  if (!ReadAt(fd, offset, table.data(), table.size())) return 0;
+  std::string table;
+  if (!ReadStringTable(file, segments, entries, &table)) return 0;
   DynamicNames found;
   if (soname && !NameAt(table, soname->d_un.d_val, &found.soname)) return 0;
   found.needed.resize(needed.size());
